When a restore point or backup cache fails to decode, the error says what is wrong but not where. In a stream of many blocks, a message about a truncated header or a bad payload gives no clue which block is damaged, so whoever examines the file has to walk the blocks by hand.

Errors about a damaged block after the first should also give the block's number, counted from 1, and the byte offset where it starts. Faults in the first block and the error for exceeding the allowed maximum should keep their present messages, and the exception type must stay CompressionError.

decompress goes over the stream twice. The first walk calls peekBlock on each block and adds up the declared sizes, and the second decodes the blocks into one buffer. Both walks track progress only by shrinking the rest span. Neither keeps a block number or an offset, so when something throws, the message can describe the fault but not its place in the stream.

peekBlock shows the cause well: it receives only rest, so it cannot know how far into the input it is. The same holds for parseV1Header, parseV2Header, decodeLZVN and decodeLZFSEBlock, which get the bytes of one block or its payload. The loops in decompress are the one place where the position can be known cheaply, since each of them already steps forward by block.size.

I could pass an offset into peekBlock and on to fail, but that would cover only the faults found in the first walk. Faults inside a payload come from the decoders, whose signatures belong to other headers and which have no use for a stream offset. So I prefer a small BlockPosition, holding an index and an offset, and a helper called locateErrors. The helper runs one step, catches CompressionError, and throws a new CompressionError with the position appended to the description. The original wording stays at the front, and any other exception, such as a failed allocation, passes through untouched.

Take an input whose first block is 16 bytes long, header included, and which then simply stops. Today the second call to peekBlock sees fewer than 4 bytes, and the message ends with "ends without its end-of-stream marker". With the position added it ends with "ends without its end-of-stream marker (at block 2, byte 16)". There is no real second block here, but the text says where one or the marker was expected, which is the useful fact. If instead the third block starts at byte 5000 and decodeLZVN rejects its payload, the decoder's own message gains "(at block 3, byte 5000)". The offset is that of the block's magic, not of the exact bad byte inside the payload.

For the first block the position would always be block 1, byte 0, which tells the reader nothing. There the helper rethrows the original exception with a plain throw, so a 2-byte input gives the same message as now. That also suits data that is not an LZFSE stream at all and fails at once, where a block number would only be noise. The check on declared against maxOutputSize stays outside the helper, because it is about the total of the stream and not about a damaged block.

The position has to be reset between the two walks. After the first walk it stands at the end marker, so without the reset a fault in the first block of the second walk would be reported with a number past the last block. In each walk I advance it next to the step that shortens rest, after everything in that block that can throw. The second walk's own peekBlock call needs no wrapping, because it reads the same headers from the same input that the first walk has already accepted.

The work on a valid stream barely changes: two additions per block in each walk, and strings built only on failure. The template returns whatever its callable returns, so it serves both peekBlock, which yields a Block, and the decoders, which yield nothing. The callers I know of pass a span, some with a cap, and use the returned bytes, so for them nothing changes on success.

A test should pin down the suffix for a missing end marker after one good block, and for a damaged payload in a later block, since those come from different walks. The second case also proves the reset. It should further check that a fault in the first block carries no position, and that exceeding the cap in a later block keeps its present text.

@@ -29,6 +29,31 @@
   std::uint32_t rawSize;
   std::size_t size;  // header and payloads
 };
+
+// The place of a block in the stream.
+struct BlockPosition {
+  std::size_t index = 0;   // 0 for the first block
+  std::size_t offset = 0;  // of the block's magic, in bytes from the start of the stream
+
+  void advance(const Block& block) {
+    ++index;
+    offset += block.size;
+  }
+};
+
+// Runs step, which reads the block at position, and returns its result. A CompressionError from
+// it gets the position added to its message, except in the first block, where it says nothing.
+template <typename Step>
+auto locateErrors(const BlockPosition& position, Step step) {
+  try {
+    return step();
+  } catch (const CompressionError& error) {
+    if (position.index == 0) throw;
+    throw CompressionError(error.description() + " (at block " +
+                           std::to_string(position.index + 1) + ", byte " +
+                           std::to_string(position.offset) + ")");
+  }
+}
 
 // The block at the start of rest, checked only as far as needed to find its size.
 Block peekBlock(std::span<const std::uint8_t> rest) {
@@ -86,11 +111,13 @@
 std::vector<std::uint8_t> decompress(std::span<const std::uint8_t> input,
                                      std::size_t maxOutputSize) {
   std::uint64_t declared = 0;
+  BlockPosition position;
   for (std::span<const std::uint8_t> rest = input;;) {
-    const Block block = peekBlock(rest);
+    const Block block = locateErrors(position, [&] { return peekBlock(rest); });
     if (block.magic == kEndOfStreamMagic) break;
     declared += block.rawSize;
     if (declared > maxOutputSize) fail("it decodes to more bytes than the allowed maximum");
+    position.advance(block);
     rest = rest.subspan(block.size);
   }
   if (declared > std::numeric_limits<std::size_t>::max()) fail("it is too large to decode");
@@ -101,13 +128,16 @@
   output.reserve(static_cast<std::size_t>(
       std::min<std::uint64_t>(declared, std::uint64_t{input.size()} * 64 + (1u << 20))));
   std::optional<LZFSEDecoderScratch> scratch;  // made on the first LZFSE block
+  position = BlockPosition{};                  // the second walk starts over
   for (std::span<const std::uint8_t> rest = input;;) {
     const Block block = peekBlock(rest);
     if (block.magic == kEndOfStreamMagic) break;
     const std::span<const std::uint8_t> bytes = rest.first(block.size);
     LZFSEBlockHeader header;
     if (block.magic == kV1Magic || block.magic == kV2Magic) {
-      header = block.magic == kV1Magic ? parseV1Header(bytes) : parseV2Header(bytes);
+      header = locateErrors(position, [&] {
+        return block.magic == kV1Magic ? parseV1Header(bytes) : parseV2Header(bytes);
+      });
     }
     const std::size_t start = output.size();
     output.resize(start + block.rawSize);
@@ -117,13 +147,18 @@
         std::copy_n(bytes.data() + kRawHeaderSize, block.rawSize, out);
         break;
       case kLZVNMagic:
-        decodeLZVN(bytes.subspan(kLZVNHeaderSize), output.data(), out, block.rawSize);
+        locateErrors(position, [&] {
+          decodeLZVN(bytes.subspan(kLZVNHeaderSize), output.data(), out, block.rawSize);
+        });
         break;
       default:
         if (!scratch) scratch.emplace();
-        decodeLZFSEBlock(header, bytes, output.data(), out, *scratch);
+        locateErrors(position, [&] {
+          decodeLZFSEBlock(header, bytes, output.data(), out, *scratch);
+        });
         break;
     }
+    position.advance(block);
     rest = rest.subspan(block.size);
   }
   return output;
